When writing a file fails, the message gives a path and the system's reason, but not how much was written or whether flushing or closing was the step that failed. If the write was part of replacing a file, the message names only the temporary file, which has been removed by then. Failed reads and failed folder creation leave similar questions open.

Messages should say how far a read or write got, name the file being replaced and say it is unchanged when its new contents cannot be written, and name the requested folder when a parent fails. Today's wording should stay as the beginning, and exception types should not change.

The failure texts here are put together at each throw, and nearly all have the form of an action, a path, a colon and `system_error_text(error)`. That says what the system objected to, but it leaves out facts the code has in hand at that moment. In `write_all` the counter `done` and `data.size()` are both in scope when `write_some` returns 0, and neither reaches the message. A disk that fills after most of a file and one that refuses the first byte give the same text.

`write_contents` has a related weakness. If `flush_to_disk` fails, the message is exactly the one `write_all` produces, so nobody can tell a refused write from a refused flush. If `file.close()` fails, the message has a slightly different form and no reason at all, because `close()` only returns a bool. In both cases all of the contents have already been handed over, and that is worth saying along with the step that went wrong.

The most misleading case is `replace_file_contents`. It writes to a name made from the path, the pid and a counter, and a failure in that write carries this temporary name. The `catch (...)` branch then deletes the temporary file and rethrows. The user reads a name they never gave, for a file that no longer exists, and learns nothing about the file they care about. The registry is saved through this function, so the first question after such a message is whether the registry survived. It did, because `path` is not touched before the rename, but the text does not say so.

`create_directories` has the mirror image of this problem. It walks up to the nearest existing folder and then down again, and `fail` names only the level that failed. If somebody asks for a folder three levels deep and a plain file sits at the first level, the message talks about creating the first level and never mentions the requested folder.

I want to add the missing facts without disturbing what is already there. Callers may match part of these texts, and the launcher cuts a configuration failure's reason to 120 bytes for display. So the rule is that the current text stays as an exact prefix and the extra information follows in full-width brackets. When a long text is cut, the bracketed part is lost before the path and the system's reason are. Putting the progress in front would read well, but it would push the reason out of a shortened message.

With that rule, repeating the concatenation at every throw makes even less sense than it does now. I introduce a few small functions in the unnamed namespace at the top: `failure_text` for the common form, `with_note` for the bracketed addition, `written_note` for the byte counts, and `open_failure_text` for an `Opened` that gave no file. An exception class carrying progress as fields would be the alternative. It would have to be declared in the header to be of any use to callers, and what is wanted here is readable text, so plain strings are enough.

`open_failure_text` covers `AppendFile` and `FileLock`, which both judge the result of `open_plain` and word it slightly differently. It takes the `Purpose`, so both wordings are kept exactly, including the append variant that says the file is not written. In `FileLock` the two branches that set `failure_` and return true become one, with the condition `not_plain`, or no file and an error that is not busy. A busy error must still fall through to the polling, so that part of the condition has to stay as it is.

For the replacement I move the creation of the temporary file into `write_temporary_beside`, next to `temporary_writer`, so that the function that builds the name sits beside the one that parses it. It needs a separate handler for `std::runtime_error`, which deletes the temporary file and then throws the same text with a note that `path` is unchanged. The `catch (...)` branch remains for anything else, such as `std::bad_alloc`, which has to pass through with its own type once the temporary file is gone.

`detail::NameTaken` needs care, because it derives from `std::runtime_error`. Its handler must stay first, since a taken name belongs to somebody else's file and must not be deleted. On the hundredth try the present code rethrows it. I throw a `NameTaken` again, built from the temporary name plus a note, so the type and the beginning of the text hold, and the message also gives the number of names tried and the file that was to be replaced.

I do not put the unchanged note on the rename step. `rename_temporary_over` may do more than the rename itself, for instance flush the folder afterwards, and I would have to check each system's version before promising that the old file is still in place. Its failure probably names the target already. The handler around it keeps deleting the temporary file and rethrowing as it does now.

Take a replacement of `registry.json` with 10000 bytes by process 42, where the system accepts 4096 bytes and then reports a full disk. Today the text is `无法写入文件 registry.json.42-1.tmp: ` followed by the system's reason. Under the new code the same text continues with `（已写入 4096/10000 字节）（registry.json 未改动）`. If all 10000 bytes go through and the flush fails, the first note reads `已写入 10000/10000 字节，存入磁盘时出错`, which separates the two cases.

For folders, take a request for `/data/a/b` where `/data/a` is a plain file. Today the message is `无法创建文件夹 /data/a: ` and the reason. Afterwards it ends with `（需要创建的是 /data/a/b）`. When the failing level is the requested folder itself, the two strings are equal and no note is added, so that text is the same as now. The comparison uses the result of `absolute_path`, which is also where the walk starts, so a relative argument does not produce a note by accident.

For reads I give only the number of bytes read, not a fraction of `file.size`. The loop in `read_file` allows for a file that grows while it is being read, so `have` can pass the size taken at opening, and a count larger than its total would look like a mistake. `FileUnreadable` still receives the same `error` and `busy` values, so a caller that distinguishes a busy file from a broken one sees no difference. An empty write never enters the loop in `write_all`, so only a flush or close failure can report `0/0`.

Tests should pin the prefix rule and the notes together. A parent that is a plain file is easy to arrange on both systems and should yield a message containing both the blocking path and the requested folder. A replacement in a folder that does not exist should name the target, say it is unchanged and leave no temporary file. On POSIX, a file-size limit can exercise the partial count. `AppendFile` and `FileLock` on a folder should still give their present texts exactly.

@@ -15,13 +15,39 @@
 
 // Another holder is polled for rather than waited on, so that the wait has a deadline.
 constexpr std::chrono::milliseconds kLockPoll{20};
+
+// What could not be done, to which path, and the system's reason.
+std::string failure_text(const std::string& what, const std::string& path, unsigned long error) {
+    return what + " " + path + ": " + system_error_text(error);
+}
+
+// `text`, then in brackets what it does not tell by itself. Always at the end: where a long text
+// is cut for showing, the note goes before the path and the reason do.
+std::string with_note(const std::string& text, const std::string& note) {
+    return text + "（" + note + "）";
+}
+
+// How far a write of `whole` bytes came.
+std::string written_note(size_t done, size_t whole) {
+    return "已写入 " + std::to_string(done) + "/" + std::to_string(whole) + " 字节";
+}
+
+// Why open_plain() gave no file to work on.
+std::string open_failure_text(const detail::Opened& opened, const std::string& path,
+                              detail::Purpose purpose) {
+    const bool append = purpose == detail::Purpose::append;
+    if (opened.not_plain)
+        return (append ? "不是普通文件，不写入: " : "不是普通文件: ") + path;
+    return failure_text(append ? "无法打开文件写入" : "无法打开文件", path, opened.error);
+}
 
 void write_all(const OsHandle& file, std::string_view data, const std::string& path) {
     for (size_t done = 0; done < data.size();) {
         unsigned long error = 0;
         const size_t n = detail::write_some(file, data.substr(done), &error);
         if (n == 0)
-            throw std::runtime_error("无法写入文件 " + path + ": " + system_error_text(error));
+            throw std::runtime_error(with_note(failure_text("无法写入文件", path, error),
+                                               written_note(done, data.size())));
         done += n;
     }
 }
@@ -35,9 +61,14 @@
     OsHandle file = open_for_write(path, fresh);
     write_all(file, contents, path);
     unsigned long error = 0;
+    // From here on every byte was handed over: the note tells which later step failed.
+    const size_t size = contents.size();
     if (durable && !flush_to_disk(file, &error))
-        throw std::runtime_error("无法写入文件 " + path + ": " + system_error_text(error));
-    if (!file.close()) throw std::runtime_error("无法写入文件: " + path);
+        throw std::runtime_error(with_note(failure_text("无法写入文件", path, error),
+                                           written_note(size, size) + "，存入磁盘时出错"));
+    if (!file.close())
+        throw std::runtime_error(
+            with_note("无法写入文件: " + path, written_note(size, size) + "，关闭文件时出错"));
 }
 
 }  // namespace detail
@@ -55,8 +86,9 @@
         const long long n =
             detail::read_some(file.file, data.data() + have, data.size() - have, &error);
         if (n < 0)
-            throw FileUnreadable("无法读取文件 " + path + ": " + system_error_text(error), error,
-                                 detail::is_busy(error));
+            throw FileUnreadable(with_note(failure_text("无法读取文件", path, error),
+                                           "已读取 " + std::to_string(have) + " 字节"),
+                                 error, detail::is_busy(error));
         if (n == 0) break;
         have += static_cast<size_t>(n);
         if (have > max_bytes) throw FileTooLarge(path, have, max_bytes);
@@ -71,10 +103,8 @@
 
 AppendFile::AppendFile(const std::string& path) : path_(path) {
     detail::Opened opened = detail::open_plain(path, detail::Purpose::append);
-    if (opened.not_plain) throw std::runtime_error("不是普通文件，不写入: " + path);
-    if (!opened.file)
-        throw std::runtime_error("无法打开文件写入 " + path + ": " +
-                                 system_error_text(opened.error));
+    if (opened.not_plain || !opened.file)
+        throw std::runtime_error(open_failure_text(opened, path, detail::Purpose::append));
     file_ = std::move(opened.file);
 }
 
@@ -94,12 +124,8 @@
         [&] {
             if (!file) {
                 detail::Opened opened = detail::open_plain(path, detail::Purpose::lock);
-                if (opened.not_plain) {
-                    failure_ = "不是普通文件: " + path;
-                    return true;
-                }
-                if (!opened.file && !detail::is_busy(opened.error)) {
-                    failure_ = "无法打开文件 " + path + ": " + system_error_text(opened.error);
+                if (opened.not_plain || (!opened.file && !detail::is_busy(opened.error))) {
+                    failure_ = open_failure_text(opened, path, detail::Purpose::lock);
                     return true;
                 }
                 file = std::move(opened.file);
@@ -135,28 +161,40 @@
     return std::stoll(middle.substr(0, dash));
 }
 
-}  // namespace
-
-std::string file_name(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
-
-void replace_file_contents(const std::string& path, const std::string& contents) {
+// Writes `contents` to a temporary file beside `path`, on the disk before it returns: its path.
+// A failure names `path` too, which is untouched: the temporary file's name is none the user
+// gave, and the file is gone by the time the name is read.
+std::string write_temporary_beside(const std::string& path, const std::string& contents) {
     // A name of this writer's own, created afresh: two writers never share a temporary file, and
     // nothing planted under the name is written through or removed.
     static std::atomic<unsigned> written{0};
-    std::string tmp;
     for (int tries = 1;; ++tries) {
-        tmp = path + "." + std::to_string(own_pid()) + "-" + std::to_string(++written) + ".tmp";
+        const std::string tmp =
+            path + "." + std::to_string(own_pid()) + "-" + std::to_string(++written) + ".tmp";
         try {
             detail::write_contents(tmp, contents, true, true);
-            break;
+            return tmp;
         } catch (const detail::NameTaken&) {
-            if (tries == 100) throw;
+            if (tries == 100)
+                throw detail::NameTaken(with_note(tmp, "已试过 " + std::to_string(tries) +
+                                                           " 个临时文件名，" + path + " 未改动"));
+        } catch (const std::runtime_error& e) {
+            // A full disk or a file-size limit leaves no half-written file beside the registry.
+            try_delete_file(tmp);
+            throw std::runtime_error(with_note(e.what(), path + " 未改动"));
         } catch (...) {
-            // A full disk or a file-size limit leaves no half-written file beside the registry.
             try_delete_file(tmp);
             throw;
         }
     }
+}
+
+}  // namespace
+
+std::string file_name(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+void replace_file_contents(const std::string& path, const std::string& contents) {
+    const std::string tmp = write_temporary_beside(path, contents);
     try {
         detail::rename_temporary_over(tmp, path);
     } catch (...) {
@@ -176,12 +214,15 @@
 }
 
 void create_directories(const std::string& path) {
-    auto fail = [](const std::string& p, unsigned long error) {
-        throw std::runtime_error("无法创建文件夹 " + p + ": " + system_error_text(error));
+    const std::string whole = absolute_path(path);
+    // Names the level that failed and, when that is a parent, the folder that was asked for.
+    auto fail = [&whole](const std::string& p, unsigned long error) {
+        const std::string text = failure_text("无法创建文件夹", p, error);
+        throw std::runtime_error(p == whole ? text : with_note(text, "需要创建的是 " + whole));
     };
     // Up to the nearest folder that exists, then down again, one level at a time.
     std::vector<std::string> missing;
-    for (std::string p = absolute_path(path); !p.empty();) {
+    for (std::string p = whole; !p.empty();) {
         const detail::Found found = detail::what_is_at(p);
         if (found == detail::Found::other) fail(p, detail::not_a_folder_error());
         if (found == detail::Found::folder) break;
